A system font does not ask GDI for what its settings say. The point size loses its fraction before it becomes a pixel height, so 12.9 points request the same font as 12. The antialiased flag never reaches the font request, so switching it re-creates an identical font. Both settings are public properties, and a setting without effect misleads whoever tunes the text. The requested height should follow the fractional size, rounded to the nearest pixel, and the request should ask for smoothed or unsmoothed glyphs according to the flag. Whole point sizes must keep their pixel height.

The fault is in how updateFont builds its request. It casts d_pointSize to int before passing it to MulDiv, and it passes a fixed list of literals to CreateFontA. The cast discards the fraction, and the comment above it even records that 12.9 gives 16 pixels just as 12 does. The quality argument is the literal 2, whatever d_antialiased holds. According to the comment at the top, any setter call that changes a value goes through updateFont, so such a change frees the old handles and then often requests exactly the same font again.

Some values make the size error concrete. At 96 dots an inch, 10.5 points should be exactly 14 pixels, but the cast leaves 10, and 10 * 96 / 72 is 13.33, which MulDiv rounds to 13. With 12.9 points the present result is 16, although the exact height is 17.2. Sizes below one point fare worst: 0.5 becomes 0, and GDI reads a height of 0 as a wish for its default height, which is far larger than what was asked for.

I want to keep MulDiv, because it already does the rounding that whole sizes rely on. It only takes integers, so I express the size in 64ths of a point and scale the divisor by the same factor. A whole size n then becomes n * 64 over 72 * 64, which is the same ratio as before and rounds to the same pixel height. For 12 points that is 768 * 96 / 4608, still 16. For 10.5 points it is 672 * 96 / 4608, which is 14. For 12.9 points, 825.6 rounds to 826 steps and the result is 17, and 0.5 points now give 1 pixel instead of 0.

The step of 1/64 is a deliberate choice. It is a power of two, so multiplying an ordinary float size by it adds no rounding error of its own, and std::lround then moves the size by at most 1/128 of a point, far less than a pixel at usual screen resolutions. Rounding straight to tenths would also work for most sizes, but it would lose quarters such as 10.25. Computing the height entirely in float would drop MulDiv and leave me to prove separately that halves round the same way for whole sizes.

For the flag, the quality argument is the right place, since GDI decides there whether glyph edges are smoothed. ANTIALIASED_QUALITY already exists among the Win32 types with the value 4, while the opposite setting has no name there. I therefore keep its value, 3, as a constant local to this file. Falling back to DEFAULT_QUALITY when the flag is off would be weaker, because it lets the system smooth the text anyway. The literal 2 goes away for both states, so a font with the flag on now asks for smoothing explicitly.

I put the two conversions into small functions in an unnamed namespace, so that updateFont reads as a request built from the font's own settings. The order inside updateFont stays as it is: release, then clearing d_cp_map, then obtaining the screen context, then creating the font. The handling of a null d_font does not need to change either. Two comments do: the one that describes the lost fraction becomes false, and the summary at the top should say that the size and the flag are part of the request.

No signature changes, so the callers keep compiling. The font XML parser passes a point size and an antialiased flag to the constructor, and a GUI manager test builds "Arial" at 12.0f with the flag on. In the program's own platform layer CreateFontA returns null and MulDiv returns 0, so that test still gets a font without handles. The corrected request has a visible effect only where those functions do real work.

A test that pins this down therefore needs a font service that records the arguments of CreateFontA. At 96 dots an inch it should see heights of -16 for 12 points, -14 for 10.5 and -17 for 12.9. It should also see quality 4 with the flag on and 3 after setAntialiased(false). The whole size matters as much as the fractional ones, because it guards the promise that existing whole-point fonts keep their height.

@@ -1,9 +1,10 @@
 /*
  * Asks GDI for a font by the CEGUI font's own name and keeps it selected in a memory device
- * context, from which ascent, descent and height are read. The constructor and any setter call
- * that changes a value go through updateFont, which frees the earlier handles with release first,
- * so one object owns at most one context and one font. When creation fails, the handles stay null
- * and the metrics keep their earlier values.
+ * context, from which ascent, descent and height are read. The request also carries the point size,
+ * fraction included, and the antialiased flag, which picks the GDI font quality. The constructor and
+ * any setter call that changes a value go through updateFont, which frees the earlier handles with
+ * release first, so one object owns at most one context and one font. When creation fails, the
+ * handles stay null and the metrics keep their earlier values.
  */
 #include "gui/text/SystemFont.h"
 
@@ -13,7 +14,32 @@
 #include <CEGUI/TplWindowProperty.h>
 #include <CEGUI/XMLSerializer.h>
 
+#include <cmath>
+
 namespace CEGUI {
+
+namespace {
+
+// The GDI font quality that forbids smoothing. The Win32 types name only its counterpart,
+// ANTIALIASED_QUALITY.
+const DWORD NonAntialiasedQuality = 3;
+
+// MulDiv takes integers only, so a point size goes through it in steps of 1/64 point.
+const int StepsPerPoint = 64;
+
+// Points become pixels at 72 points an inch, rounded to the nearest pixel. A whole size gives the
+// same height as it would without the steps, because they cancel out.
+int pixelHeight(float pointSize, int dotsPerInch) {
+    const int steps = static_cast<int>(std::lround(pointSize * StepsPerPoint));
+    return MulDiv(steps, dotsPerInch, 72 * StepsPerPoint);
+}
+
+// Both answers are explicit: the default quality would let the system smooth the text anyway.
+DWORD fontQuality(bool antialiased) {
+    return antialiased ? ANTIALIASED_QUALITY : NonAntialiasedQuality;
+}
+
+}  // namespace
 
 const String SystemFont::TypeName("System");
 
@@ -68,10 +94,10 @@
     release();
     d_cp_map.clear();
     HDC screen = GetDC(nullptr);
-    // Points become pixels at 72 points an inch: 12 points at 96 dots an inch give 16. The size
-    // loses its fraction first, so 12.9 gives 16 too.
-    const int height = MulDiv(static_cast<int>(d_pointSize), GetDeviceCaps(screen, LOGPIXELSY), 72);
-    d_font = CreateFontA(-height, 0, 0, 0, 400, 0, 0, 0, 1, 4, 0, 2, 0, getName().c_str());
+    // The fraction of the size counts: at 96 dots an inch 12 points give 16 pixels, 12.9 give 17.
+    const int height = pixelHeight(d_pointSize, GetDeviceCaps(screen, LOGPIXELSY));
+    d_font = CreateFontA(-height, 0, 0, 0, 400, 0, 0, 0, 1, 4, 0, fontQuality(d_antialiased), 0,
+                         getName().c_str());
     if (d_font) {
         d_memoryContext = CreateCompatibleDC(screen);
         ReleaseDC(nullptr, screen);
